The slot-label tests check a label's text and its colour as unrelated facts. The ids 201 to 203, the starting captions and the starting colour {9, 9, 9} are repeated as literals, and the reader must match each id to an index in `colours`. Some cases therefore check a label's text but never its colour. Please remove that repetition so that each expectation about a label covers both its text and its colour, including labels that a refresh should leave alone. Keep every existing check and leave the labelling code itself unchanged.

A label in these tests has two observable parts: the text in the dialog and the colour in the `colours` array. The tests reach them by different keys, because the text is found by control id and the colour by position in the column. `dialog.text(202)` and `colours[1]` describe the same label, but only the order of `LABELS` says so. Every test repeats that translation by hand.

The starting state is scattered in the same way. The captions "a", "b" and "c" are written in the template, and "a" and "c" again in the expectations that a label was not touched. The colour {9, 9, 9} is set in the constructor and spelled out again in the last test. Nothing names these values as the state before a refresh, so a reader has to infer why a test expects "c" in one place and nines in another.

The practical cost is uneven coverage. In `OnePlaceGoesToTheLabelOfItsNumberModuloTheColumn`, labels 201 and 203 must keep their captions, but nobody asks about their colours. `WithoutARegionLabelsAreClearedToBlack` has the same gap for 201 after the first refresh, and it does not look at 203 until everything has been cleared. The last test checks "2: N1" and "c" after the second refresh without either colour.

I want one fixture helper, `expect_label`, that takes a row counted from 0 together with the expected text and colour, and finds both parts through that row. A second one, `expect_untouched`, calls it with the starting caption and the starting colour. With these, an expectation about a label cannot silently leave out half of it. The starting values become `CAPTIONS` and `UNTOUCHED`, and the template takes its ids from `LABELS` and its texts from `CAPTIONS`, so the rows, ids and captions have one definition.

I considered a helper that compares the whole column at once from a list of three rows. It would be compact, but a test about one place would then carry two entries that only say "unchanged", and the point of the test would be harder to see. I also considered keeping the id as the parameter and deriving the index by subtracting 201. That would tie the helper to consecutive ids, whereas indexing `LABELS` follows the same order the descriptor is given.

Take `refresh(4, 0, region)`. Today the test sees "5: N4" in label 202 and `LABEL_MALE`, which is {0, 0, 128}, in `colours[1]`, then "a" and "c" in the other two labels. If the refresh also wrote {128, 0, 0} into `colours[0]`, the test would still pass. With `expect_untouched(0)` the same mistake fails, because the expected colour is {9, 9, 9}. The correct behaviour passes, since the header of `refresh_slot_labels` promises to relabel only the given place when the place is not negative.

The shortened region in the last test deserves the same care. Its length is `BASE + STRIDE + MONSTER_STORED_SIZE`, which is 4 + 140 + 136 = 280 bytes, so it ends exactly where the record of place 1 ends. Place 2 would start at byte 284 and has no record. Row 1 must therefore read "2: N1", and its colour is `LABEL_FEMALE`, because the constructor gives odd places the PID 0x1E, the same one that makes N3 and N5 female in the first test. Row 2 keeps "c" and {9, 9, 9}.

That refresh also relabels row 0, which the test ignores today. Place 0 has the PID 0xFF, like place 4, so the expected result is "1: N0" in `LABEL_MALE`. Checking it pins down that a place missing at the end does not disturb the places before it, and it also shows that the label which kept its caption in the first half of the test is still live.

Moving assertions into a helper has one drawback: a failure is reported at a line in the helper instead of in the test. I add the row to both messages, and the expected value printed by EXPECT_EQ tells the two refreshes of a test apart, since for the same row the two calls expect different texts, except for row 1 of the clearing test, where both expect an empty text. That seems enough without a trace at each call. The clearing case becomes a loop over `colours.size()`, which checks an empty text and `LABEL_EMPTY` for each of the three rows and replaces both the loop over ids and the `std::all_of`.

The helpers use `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. `<algorithm>` stays because the constructor still uses `std::copy`. The error check in the first test also stays as it is, since it concerns the whole refresh and not one label. No production code changes, and every fact the tests check now is still checked; what is new is the extra colours, label 203 after clearing a single place, and row 0 of the shortened region.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/gbk.h"
 #include "monster/monster_record.h"
@@ -16,13 +18,17 @@
 namespace {
 
 constexpr int LABELS[] = {201, 202, 203, -1};
+constexpr const char* CAPTIONS[] = {"a", "b", "c"};  // the texts of the labels before a refresh
+constexpr ui::Colour UNTOUCHED{9, 9, 9};             // their colour before it; no refresh chooses this one
 constexpr uint32_t BASE = 4;
 constexpr uint32_t STRIDE = 140;  // a little wider than a box record
 constexpr int PLACES_PER_GROUP = 3;
 
 const ui::DialogTemplate& column_template() {
   static const ui::DialogTemplate column{
-      99, "labels", ui::column({ui::label(201, "a"), ui::label(202, "b"), ui::label(203, "c")})};
+      99, "labels",
+      ui::column({ui::label(LABELS[0], CAPTIONS[0]), ui::label(LABELS[1], CAPTIONS[1]),
+                  ui::label(LABELS[2], CAPTIONS[2])})};
   return column;
 }
 
@@ -34,12 +40,21 @@
       const auto record = stored_monster(MONSTER_STORED_SIZE, 1, place % 2 ? 0x1E : 0xFF, gbk("N") + char('0' + place));
       std::copy(record.begin(), record.end(), region.begin() + BASE + STRIDE * place);
     }
-    colours.fill({9, 9, 9});
+    colours.fill(UNTOUCHED);
   }
 
   void refresh(int place, int group, std::span<const uint8_t> bytes) {
     refresh_slot_labels(dialog, place, PLACES_PER_GROUP, group, bytes, descriptor, errors);
   }
+
+  // Checks the text and the colour of one label; rows count from 0 down the column.
+  void expect_label(std::size_t row, const std::string& text, ui::Colour colour) const {
+    EXPECT_EQ(dialog.text(LABELS[row]), text) << "row " << row;
+    EXPECT_EQ(colours[row], colour) << "row " << row;
+  }
+
+  // Checks that no refresh has changed the label.
+  void expect_untouched(std::size_t row) const { expect_label(row, CAPTIONS[row], UNTOUCHED); }
 
   ScriptedShell shell;
   ui::DialogHandler handler;
@@ -52,40 +67,35 @@
 
 TEST_F(SlotLabelsTest, AllPlacesOfAGroupAreNumberedFromOne) {
   refresh(-1, 1, region);
-  EXPECT_EQ(dialog.text(201), "1: N3");
-  EXPECT_EQ(dialog.text(202), "2: N4");
-  EXPECT_EQ(dialog.text(203), "3: N5");
-  EXPECT_EQ(colours[0], LABEL_FEMALE);
-  EXPECT_EQ(colours[1], LABEL_MALE);
-  EXPECT_EQ(colours[2], LABEL_FEMALE);
+  expect_label(0, "1: N3", LABEL_FEMALE);
+  expect_label(1, "2: N4", LABEL_MALE);
+  expect_label(2, "3: N5", LABEL_FEMALE);
   EXPECT_TRUE(errors.messages.empty());
 }
 
 TEST_F(SlotLabelsTest, OnePlaceGoesToTheLabelOfItsNumberModuloTheColumn) {
   refresh(4, 0, region);  // place 4 of group 0 is the record of place 1 of group 1
-  EXPECT_EQ(dialog.text(202), "5: N4");
-  EXPECT_EQ(colours[1], LABEL_MALE);
-  EXPECT_EQ(dialog.text(201), "a");
-  EXPECT_EQ(dialog.text(203), "c");
+  expect_untouched(0);
+  expect_label(1, "5: N4", LABEL_MALE);
+  expect_untouched(2);
 }
 
 TEST_F(SlotLabelsTest, WithoutARegionLabelsAreClearedToBlack) {
   refresh(1, 0, {});
-  EXPECT_EQ(dialog.text(202), "");
-  EXPECT_EQ(colours[1], LABEL_EMPTY);
-  EXPECT_EQ(dialog.text(201), "a");
+  expect_untouched(0);
+  expect_label(1, "", LABEL_EMPTY);
+  expect_untouched(2);
   refresh(-1, 0, {});
-  for (int id : {201, 202, 203}) EXPECT_EQ(dialog.text(id), "");
-  EXPECT_TRUE(std::all_of(colours.begin(), colours.end(), [](ui::Colour c) { return c == LABEL_EMPTY; }));
+  for (std::size_t row = 0; row < colours.size(); ++row) expect_label(row, "", LABEL_EMPTY);
 }
 
 TEST_F(SlotLabelsTest, APlaceBeyondTheRegionKeepsItsLabel) {
   refresh(0, 2, region);  // group 2 lies past the end
-  EXPECT_EQ(dialog.text(201), "a");
-  EXPECT_EQ(colours[0], (ui::Colour{9, 9, 9}));
+  expect_untouched(0);
   refresh(-1, 0, std::span<const uint8_t>(region).first(BASE + STRIDE + MONSTER_STORED_SIZE));
-  EXPECT_EQ(dialog.text(202), "2: N1");
-  EXPECT_EQ(dialog.text(203), "c");
+  expect_label(0, "1: N0", LABEL_MALE);
+  expect_label(1, "2: N1", LABEL_FEMALE);
+  expect_untouched(2);
 }
 
 }  // namespace
